In the penalty shoot-out dialog, a player who enters the kicking order is stuck at the place he got. A coach who picks the wrong player, or uses "Automático" and wants one change, cannot correct the order in the dialog. Let the coach send a selected kicker back to the available players, where he reappears at his place in the opening listing, and move a selected kicker one place earlier or later. "Próximo >>" must still wait until every player is ordered. With no kicker selected, these actions change nothing.

The dialog works with two vectors, disponiveis_ and batedores_, and ids travel in one direction only. The comment at the top of the file says it plainly: move and automatico shift ids from disponiveis_ to the end of batedores_. The button wiring agrees, since mover_ is connected to move, automatico_ to automatico, and neither takes anything out of batedores_. The order list is therefore purely a display: the coach can read it but not act on it.

That matters because the order is the whole point of the dialog. Every player has to go in before proximo_ is enabled, so one wrong click early on shifts every later place. "Automático" makes it worse, because it takes every remaining player, the last listed first, and leaves nothing to adjust afterwards. A coach who likes that result except for one kicker has no way to say so.

A concrete case helps. Suppose the dialog opens with ids 4, 7 and 9, all valid. Automático leaves batedores_ as 9, 7, 4 and disponiveis_ empty, so mover_ and automatico_ are disabled and only proximo_ is enabled. If the coach wants 7 to kick first, the present buttons cannot produce that order from this state.

I want two kinds of correction. The first is the reverse of ">>": a "<<" button that returns the selected kicker to the table. The second is a pair of buttons, "Subir" and "Descer", that swap the selected kicker with his neighbour. "<<" alone would be enough in theory, but moving someone from ninth to eighth would then mean taking several players out and adding them again, so the swap deserves its own control.

Drag and drop inside the QListWidget is the obvious alternative for reordering. I reject it because the widget would then change its own items first and batedores_ would have to be read back from them. In this dialog the vectors are the truth and atualiza rebuilds the views from them. The items also carry their number in the text, so a dragged row would show a stale number until the list was rebuilt anyway. Changing batedores_ and calling atualiza keeps the existing direction of flow.

The class declaration stays as it is, so the new buttons cannot become members like mover_. I create them in the constructor as children of the dialog with object names, as the other buttons have, and atualiza reaches them with findChild. Their handlers are lambdas connected in the constructor, in the same style as the one on proximo_. The two pieces that need no access to the dialog, finding the selected row and reinserting a player, become small functions in an unnamed namespace.

Where a returned player lands needs a decision. Appending him to disponiveis_ is simplest, but it would scramble the table, and it would also alter what Automático does next, since that takes the last listed first. I prefer to restore his place in the listing the table opened with. The constructor keeps a copy of disponiveis_ right after its filter, and the reinsertion puts the player before the first available one who stood later in that copy.

Continuing the example, selecting 7 at row 1 and pressing Subir turns 9, 7, 4 into 7, 9, 4, with the selection following 7 to row 0. Pressing it again computes a destination of -1 and changes nothing. Selecting 9 and pressing "<<" leaves 7, 4 in the order and 9 in the table. The order selection then falls on 4, so a second "<<" sends him back too, and he is inserted before 9 because the opening listing had him first. The table reads 4, 9.

Selection handling should let the coach repeat an action without selecting again. After a swap I reselect the moved kicker at his new row. After "<<" I select the returned player in the table, so that ">>" can put him at the end at once, and I select the kicker who took the vacated row, or the new last one. A swap does not touch the available players, but the rebuild probably drops the table's selection, so I remember that row and select it again.

For the enabled state I follow the rule mover_ already uses, which depends on the vector and not on whether a row is selected. "<<" is enabled while batedores_ has anyone, and Subir and Descer while it has at least two. Tying them to the selection looks more precise, but the list is cleared and refilled on every change, so a button would be disabled and enabled again during its own click. A disabled button loses the keyboard focus, and a second press of Space could then reach proximo_. Handlers that ignore a missing selection avoid that.

Creation order matters for the keyboard as well, because Qt's default tab order follows it. I create the new buttons after ordem_, so that mover_ and automatico_ keep their place before the list, and insert "<<" into the middle column between them with insertWidget. Subir and Descer sit in a row below the order list, next to what they act on.

The acceptance rule needs no new logic. Sending a kicker back makes disponiveis_ non-empty, so atualiza disables proximo_ and recomputes the text of aviso_ from the new count. The comment above proximo_'s setEnabled does become false, though: it says only one path is open at a time, while corrections will now be possible even when everyone is ordered. I reword it, and I extend the comment at the top of the file to describe the new movements.

Duplicate ids deserve a thought, because the constructor keeps them as given. The lookup finds the first occurrence in the opening listing, so two equal ids share one rank. The reinsertion is a linear search for the first later player and does not assume a sorted vector, so it remains well defined, and no id is lost or gained. The searches are repeated for each available player, which is harmless for a list of people who played one match.

Tests should drive the dialog through its object names. After Automático, selecting a row of "ordem" and clicking "subir" or "descer" should give the swapped batedores(), and a click at either end should leave it unchanged. Clicking "voltar" should move the id to its old place in disponiveis(), disable "proximo" and bring back the warning text, and ordering him again should enable "proximo". A click on any of the three with nothing selected should leave both vectors alone, and a dialog opened with no players should still have only "proximo" enabled.

@@ -2,8 +2,10 @@
  * A modal dialog in which a club's coach moves players from a table of available ones into a
  * numbered kicking order. The constructor keeps only ids that fall inside the player list, builds
  * the layout and wires the buttons. move and automatico shift ids from disponiveis_ to the end of
- * batedores_, and after each change atualiza rebuilds both views from the two vectors and decides
- * which buttons are live. The dialog can only be accepted once disponiveis_ is empty, so the final
+ * batedores_; "<<" sends the selected kicker back to his place among the available players, and
+ * "Subir" and "Descer" swap him with his neighbour in the order. After each change atualiza
+ * rebuilds both views from the two vectors and decides which buttons are live. The dialog can
+ * only be accepted once disponiveis_ is empty, so the final
  * batedores_ holds every id the constructor kept.
  */
 #include "match/screens/selecao_batedores_tela.h"
@@ -16,6 +18,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "ui/partes/clube_tela.h"
 #include "model/mundo.h"
@@ -23,6 +26,30 @@
 #include "ui/partes/tela.h"
 
 namespace tarvello {
+
+namespace {
+
+// The selected row of the order list, -1 without a selection. The current row alone would not
+// do: a list can have a current row that is not selected.
+int linhaescolhida(const QListWidget* ordem) {
+    const QList<QListWidgetItem*> escolhidos = ordem->selectedItems();
+    return escolhidos.isEmpty() ? -1 : ordem->row(escolhidos.first());
+}
+
+// Puts `jogador` back among the available players, before the first one who stood later than
+// him in `listagem`, and returns his row. With [a, b, c] listed and [a, c] available, b goes to
+// row 1. An id listed twice counts at its first place.
+int devolve(std::vector<int>& disponiveis, const std::vector<int>& listagem, int jogador) {
+    const auto lugar = [&listagem](int j) {
+        return std::find(listagem.begin(), listagem.end(), j) - listagem.begin();
+    };
+    const auto depois = std::find_if(disponiveis.begin(), disponiveis.end(),
+                                     [&](int j) { return lugar(j) > lugar(jogador); });
+    const auto posto = disponiveis.insert(depois, jogador);
+    return static_cast<int>(posto - disponiveis.begin());
+}
+
+}  // namespace
 
 TelaSelecaoBatedores::TelaSelecaoBatedores(const Mundo& m, int time,
                                            const std::vector<int>& disponiveis, QWidget* parent)
@@ -34,6 +61,8 @@
     // atualiza lands on a real player; duplicates are kept as given.
     for (int j : disponiveis)
         if (j > 0 && j < static_cast<int>(m.jogadores.size())) disponiveis_.push_back(j);
+    // The table as it opens, so that a kicker sent back returns to his old place in it.
+    const std::vector<int> listagem = disponiveis_;
 
     auto* raiz = new QVBoxLayout(this);
     auto* topo = new QHBoxLayout;
@@ -76,6 +105,19 @@
     ordem_ = new QListWidget(this);
     ordem_->setObjectName("ordem");
     grade->addWidget(ordem_, 1, 2);
+    // The buttons that correct the order are created after the list, so the Tab key reaches them
+    // after it; "<<" still shows right below ">>".
+    auto* voltar = new QPushButton("<<", this);
+    voltar->setObjectName("voltar");
+    botoes->insertWidget(botoes->indexOf(mover_) + 1, voltar);
+    auto* setas = new QHBoxLayout;
+    auto* subir = new QPushButton("Subir", this);
+    subir->setObjectName("subir");
+    auto* descer = new QPushButton("Descer", this);
+    descer->setObjectName("descer");
+    setas->addWidget(subir);
+    setas->addWidget(descer);
+    grade->addLayout(setas, 2, 2);
 
     auto* baixo = new QHBoxLayout;
     // Says why "Próximo >>" waits: every player goes into the order first.
@@ -90,6 +132,33 @@
 
     connect(mover_, &QPushButton::clicked, this, &TelaSelecaoBatedores::move);
     connect(automatico_, &QPushButton::clicked, this, &TelaSelecaoBatedores::automatico);
+    connect(voltar, &QPushButton::clicked, this, [this, listagem] {
+        const int r = linhaescolhida(ordem_);
+        if (r < 0) return;
+        const int jogador = batedores_[static_cast<size_t>(r)];
+        batedores_.erase(batedores_.begin() + r);
+        const int linha = devolve(disponiveis_, listagem, jogador);
+        atualiza();
+        // ">>" would now put him at the end of the order, and "<<" send back the next kicker.
+        grade_->selectRow(linha);
+        if (!batedores_.empty())
+            ordem_->setCurrentRow(std::min(r, static_cast<int>(batedores_.size()) - 1));
+    });
+    // Swaps the selected kicker with the one `passo` places away (-1 earlier, 1 later); past
+    // either end nothing changes. The selection follows him, so repeated clicks carry him on.
+    const auto desloca = [this](int passo) {
+        const int r = linhaescolhida(ordem_);
+        const int destino = r + passo;
+        if (r < 0 || destino < 0 || destino >= static_cast<int>(batedores_.size())) return;
+        std::swap(batedores_[static_cast<size_t>(r)], batedores_[static_cast<size_t>(destino)]);
+        // The available players stay as they are, and so does the row selected among them.
+        const int linha = grade_->selectionModel()->hasSelection() ? grade_->currentRow() : -1;
+        atualiza();
+        if (linha >= 0) grade_->selectRow(linha);
+        ordem_->setCurrentRow(destino);
+    };
+    connect(subir, &QPushButton::clicked, this, [desloca] { desloca(-1); });
+    connect(descer, &QPushButton::clicked, this, [desloca] { desloca(1); });
     connect(proximo_, &QPushButton::clicked, this, [this] {
         // Repeats the rule atualiza applies to the button, so the dialog never closes while
         // players are still unordered.
@@ -149,8 +218,13 @@
         ordem_->addItem(QString::number(k + 1) + ". " + nomejogador(m_, batedores_[k]));
     mover_->setEnabled(!disponiveis_.empty());
     automatico_->setEnabled(!disponiveis_.empty());
-    // Only one path is open at a time: moving while players remain, "Próximo >>" once none do.
+    // Players are added while any remain, and "Próximo >>" opens once none do.
     proximo_->setEnabled(disponiveis_.empty());
+    // The order can be corrected at any time. Like ">>", these buttons do not wait for a
+    // selection: they would lose the keyboard focus each time the list is rebuilt.
+    findChild<QPushButton*>("voltar")->setEnabled(!batedores_.empty());
+    findChild<QPushButton*>("subir")->setEnabled(batedores_.size() > 1);
+    findChild<QPushButton*>("descer")->setEnabled(batedores_.size() > 1);
     const int faltam = static_cast<int>(disponiveis_.size());
     // Empty once everything is ordered; otherwise a singular or plural warning carrying the count.
     aviso_->setText(faltam == 0 ? QString()
